The player object asks its container for ambient properties to match the text and units around it, and our answers are incomplete. The ambient font always claims the default character set, even when the framework font has a specific one, so non-Western text can be drawn with the wrong glyphs. Queries for the code page, text alignment, scale units, default-button display and text direction are refused outright. The ambient font should carry the framework font's character set, and those queries should get answers consistent with that font and with the pixel units we already use.

The ambient font is built by NewFontDispatch from a framework TFont. It copies the italic, underline and strikeout styles faithfully, but sets desc.sCharset to DEFAULT_CHARSET whatever the font says. TFont has a Charset property of its own, so the information exists and is discarded at this one assignment. A form that picks a Cyrillic or Greek character set for its controls therefore hands the player a font description that no longer mentions it.

The second half of the gap is in AmbientProperty. It answers the locale, the colours and the designer flags, but it has no case for the code page, the text alignment, the scale units, the default-button flag or the two text direction properties. The declaration of AmbientProperty states that DISPIDs it does not know return DISP_E_MEMBERNOTFOUND, so an object asking for any of these has to guess. The locale alone is a poor substitute, because it comes from GetUserDefaultLCID and says nothing about the font the form uses.

For the font itself the fix is direct: sCharset takes font.Charset(), cast to SHORT because that is the type of the field. TFont starts with DEFAULT_CHARSET, so a font whose character set nobody has touched produces the same FONTDESC as today. Only fonts with an explicit character set give a different description, and those are the ones described wrongly now.

The code page has to follow the same font, otherwise the two answers could contradict each other. The present font case chooses between the parent's font and the control's own, depending on ParentFont and on whether a parent exists. I move that choice into a helper, AmbientFont, and use it for both properties. Repeating the conditional expression in a second case would work, but the two copies could drift apart, and this choice is precisely what has to agree.

Translating a character set into a code page is a job for the system, so CodePageOfCharset calls TranslateCharsetInfo with TCI_SRCCHARSET. A table written by hand would duplicate what GDI already knows and would need upkeep. The call has one awkward detail: with that flag the first argument is the character set value itself, disguised as a pointer. I keep the cast on a line of its own with a comment, because it looks like a mistake to anyone who does not know the function.

Three character sets deserve separate treatment before that call. DEFAULT_CHARSET names no particular script, so the process's ANSI code page is the honest answer. SYMBOL_CHARSET describes a set of glyphs rather than a text encoding, and the symbol pseudo code page would be of little use for interpreting strings, so it also gives GetACP(). OEM_CHARSET has a dedicated system function, GetOEMCP(), and I use that rather than depend on how the translation treats it. If TranslateCharsetInfo rejects any other value, the result again falls back to GetACP().

Take a control with ParentFont off and a font whose character set is RUSSIAN_CHARSET, which is 204. Under the present lines the ambient font is created with sCharset 1, the value of DEFAULT_CHARSET, and a query for DISPID_AMBIENT_CODEPAGE is refused. Under the new lines the font is created with sCharset 204, and the code page query returns S_OK with a VT_I4 of 1251. With ParentFont on and a parent whose font has GREEK_CHARSET, 161, the same two queries give 161 and 1253, because both go through AmbientFont.

Now take a control whose font is left at the default character set. The font description still carries sCharset 1, as before. The code page query, which has no answer today, returns whatever GetACP() reports on that machine, for example 1252 on a Western European system. That is also the code page TBStr uses when it widens ANSI text, since it converts with CP_ACP, so the strings we hand out and the code page we report rest on the same assumption.

The scale units are the name of the container's coordinate unit, and TransformCoords already settles what that unit is: its container side is filled from HimetricToPixels. The property therefore answers the string "pixels". I add a comment in TransformCoords that ties the two together, because someone who later changes the conversion to another unit would otherwise have no hint that a string elsewhere has become false.

The text alignment is a VT_I2 by convention, so it gets a small SetShort helper beside SetBool and SetInt instead of being squeezed into a VT_I4. Its value is 0, general alignment, which lets the object align text and numbers as it normally would. I considered deriving it from the player's own AlignMode, but that describes where the movie sits in the control, not how the container aligns text, so using it would mislead.

The default-button flag and the two direction flags join the group that already answers false. The control is never the form's default button, and the framework's control class has no right-to-left or top-to-bottom setting to report. Reading extended styles from the parent window would be another way to detect right-to-left layout, but an ambient query may arrive while windows are still being set up, and asking for a handle at that point probably has side effects. A fixed false matches what the framework can actually express.

Two properties now return strings, so SetString takes the TBStr by value and detaches it into the VARIANT. The caller still owns the BSTR and frees it with the VARIANT, as the existing comment says. There is a small benefit for the display name as well: the string is allocated before the variant's type is set, so a failed allocation leaves the result VT_EMPTY instead of marked as a BSTR without a valid pointer. The value returned for the name on success is the same.

I leave the foreground colour case alone. It reads control_.Font() directly, and the framework probably copies the parent's font into the control when ParentFont is set, which would make both sources agree. Changing it would serve a different purpose. The character set ambient property also stays unanswered: containers usually report it as an encoding name rather than a number, and the numeric value now travels with the font anyway.

A test should invoke the site with DISPATCH_PROPERTYGET and check both the type and the value of each answer: VT_I4 1251 for a font with character set 204, GetACP() for the default and symbol sets, VT_BSTR "pixels", VT_I2 0, and VARIANT_FALSE for the three flags. It should also switch ParentFont with different character sets on parent and control, to show that the code page follows the same font. For the font object, the character set is best read back with a typeface that supports it, because an OLE font may adjust itself to the typeface that the system realizes. An unrelated unknown DISPID should still be refused.

@@ -35,6 +35,32 @@
     if (form && form->FormStyle() != TFormStyle::fsMDIChild) return form->Menu();
     TCustomForm* mainForm = Application()->MainForm();
     return mainForm ? mainForm->Menu() : nullptr;
+}
+
+// The font the ambient properties describe. With ParentFont set and a parent present it is the
+// parent's font; otherwise it is the control's own.
+const TFont& AmbientFont(const TControl& control) {
+    const TWinControl* parent = control.ParentFont() ? control.Parent() : nullptr;
+    return parent ? *parent->Font() : *control.Font();
+}
+
+// The code page of text in a font's character set, as the ambient code page reports it.
+UINT CodePageOfCharset(int charset) {
+    switch (charset) {
+        case DEFAULT_CHARSET:
+        case SYMBOL_CHARSET:
+            // Neither names a text encoding, so the system's ANSI code page stands in.
+            return GetACP();
+        case OEM_CHARSET:
+            return GetOEMCP();
+        default:
+            break;
+    }
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not the address of one.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return GetACP();
+    return info.ciACP;
 }
 
 // An OLE font object for a framework font, as the ambient font property hands it out.
@@ -48,7 +74,8 @@
     // Only bold or normal weight is passed on; any other framework style is reduced to one of
     // these two.
     desc.sWeight = static_cast<SHORT>((font.Style() & fsBold) ? FW_BOLD : FW_NORMAL);
-    desc.sCharset = DEFAULT_CHARSET;
+    // The ambient code page is derived from the same character set.
+    desc.sCharset = static_cast<SHORT>(font.Charset());
     desc.fItalic = (font.Style() & fsItalic) != 0;
     desc.fUnderline = (font.Style() & fsUnderline) != 0;
     desc.fStrikethrough = (font.Style() & fsStrikeOut) != 0;
@@ -66,6 +93,18 @@
 void SetInt(VARIANT& v, LONG value) {
     v.vt = VT_I4;
     v.lVal = value;
+}
+
+void SetShort(VARIANT& v, SHORT value) {
+    v.vt = VT_I2;
+    v.iVal = value;
+}
+
+// The BSTR in the result belongs to the caller, who frees it with the VARIANT. The text is
+// allocated before v is touched, so a failed allocation leaves v as it was.
+void SetString(VARIANT& v, TBStr text) {
+    v.vt = VT_BSTR;
+    v.bstrVal = text.Detach();
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
     if (!himetric || !container) return E_POINTER;
     // HIMETRIC units are 0.01 mm, 2540 per inch. Any flags without HIMETRICTOCONTAINER take the
     // reverse path: at 96 dpi, 100 pixels give 100*2540/96 = 2645.8, rounded to 2646.
+    // The container's unit is the pixel; DISPID_AMBIENT_SCALEUNITS names it and must agree with
+    // this conversion.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         container->x = static_cast<float>(HimetricToPixels(himetric->x));
         container->y = static_cast<float>(HimetricToPixels(himetric->y));
@@ -230,23 +271,29 @@
             SetInt(result, control_.Color());
             return S_OK;
         case DISPID_AMBIENT_DISPLAYNAME:
-            result.vt = VT_BSTR;
-            // The BSTR in the result belongs to the caller, who frees it with the VARIANT.
-            result.bstrVal = TBStr(control_.Name()).Detach();
-            return S_OK;
-        case DISPID_AMBIENT_FONT: {
-            // With ParentFont set and a parent present, the parent's font is reported; otherwise
-            // the control's own font is.
-            const TFont* font = control_.ParentFont() && control_.Parent() ? control_.Parent()->Font() : control_.Font();
+            SetString(result, TBStr(control_.Name()));
+            return S_OK;
+        case DISPID_AMBIENT_FONT:
             result.vt = VT_DISPATCH;
-            result.pdispVal = NewFontDispatch(*font);
-            return S_OK;
-        }
+            result.pdispVal = NewFontDispatch(AmbientFont(control_));
+            return S_OK;
         case DISPID_AMBIENT_FORECOLOR:
             SetInt(result, control_.Font()->Color());
             return S_OK;
         case DISPID_AMBIENT_LOCALEID:
             SetInt(result, static_cast<LONG>(GetUserDefaultLCID()));
+            return S_OK;
+        case DISPID_AMBIENT_CODEPAGE:
+            // Taken from the font that DISPID_AMBIENT_FONT reports, so the two always agree.
+            SetInt(result, static_cast<LONG>(CodePageOfCharset(AmbientFont(control_).Charset())));
+            return S_OK;
+        case DISPID_AMBIENT_TEXTALIGN:
+            // 0 is general alignment: the object aligns text and numbers as it normally does.
+            SetShort(result, 0);
+            return S_OK;
+        case DISPID_AMBIENT_SCALEUNITS:
+            // The unit of the container coordinates in TransformCoords.
+            SetString(result, TBStr(L"pixels"));
             return S_OK;
         case DISPID_AMBIENT_MESSAGEREFLECT:
         case DISPID_AMBIENT_AUTOCLIP:
@@ -263,6 +310,11 @@
             return S_OK;
         case DISPID_AMBIENT_SHOWGRABHANDLES:
         case DISPID_AMBIENT_SHOWHATCHING:
+        // The control is never a form's default button, and the framework's controls have no
+        // right-to-left or top-to-bottom setting to pass on.
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_RIGHTTOLEFT:
+        case DISPID_AMBIENT_TOPTOBOTTOM:
             SetBool(result, false);
             return S_OK;
         default:
